The Paste Special dialog works out which mode to paste from the position of the selected entry in the content list. The four entries line up today, but if one is moved, removed or inserted, the list shows one mode and the command receives another. With no entry selected, Paste can still be pressed and pastes cells and formatting, which nobody chose. The dialog should report the mode of the entry it shows, wherever that entry stands, and Paste should be unavailable while no mode is selected. Reading the answers directly with nothing selected should still give cells and formatting.

The content list and answers() are tied together by row number only. The constructor adds four titles in the numeric order of PasteMode, and answers() takes currentIndex() and casts it straight back to PasteMode when it lies between 0 and 3. Nothing in the list records which mode an entry stands for. The comments on both sides say so: one warns that the order must match the enum, the other that the bound 3 has to grow with the list.

With the list exactly as the constructor fills it, the result is right, because cellsAndFormatting, values, formulasAndValues and formatting have the values 0 to 3. The fault appears once a row and its number part company. That can come from an innocent reordering of the initializer list, and also from outside, since contentPopUp() hands out the mutable QComboBox. The failure is silent: the user reads one name, and the command gets the title of another mode.

Take a dialog whose first entry has been removed while it was current. The list then shows the values entry at row 0. The present code computes static_cast<PasteMode>(0), which is cellsAndFormatting, so the JSON carries that mode's title although the user sees values. If the entry carries its own mode, the same state yields the number 1, and the answer is the title of PasteMode::values. On an untouched list, row 1 gives values under both versions.

The second half of the problem is the fallback. When currentIndex() is -1, the condition fails and the mode becomes cellsAndFormatting, while the Paste button stays enabled and is wired to accept. Pressing it therefore sends a full paste that overwrites formatting, although the list shows no choice. An entry at row 4 takes the same fallback today. A person cannot normally clear a non-editable combo box by hand, so this state probably arises only through code that holds the control, but the dialog should not offer a paste it has to guess.

I store each mode as the entry's item data and read it back through currentData(). A small helper, chosenContentMode, turns that number into an optional PasteMode by looking it up among the modes the constructor lists, so no numeric bound is left to maintain. QVariant::toInt reports failure for the invalid variant that currentData() returns when nothing is selected, and also for an entry added without data. Both cases become nullopt. The lookup also means that an arbitrary integer is never cast to the enum.

Returning currentText() would be shorter, since the answer is a title anyway. I decide against it because any text in the list would then reach the command as a mode, and the dialog would still need a separate test for whether Paste makes sense. Raising the bound or adding an assertion on the order would keep the coupling that causes the trouble.

For the button, I connect currentIndexChanged to a lambda that enables paste_ only when the helper finds a mode. QOverload<int> picks the int signal where the signal is overloaded and is harmless where it is not. The constructor selects row 0 before this connection exists, and the button starts enabled, so the initial state is already correct. The fallback in answers() stays, because that method is public and the header promises args for the current choices. A caller that reads it with index -1 gets cellsAndFormatting as it does now, and the JSON keys and the "button" value do not change.

A test should select each of the four rows and compare the answer with pasteModeTitle of the matching mode, which guards the normal path. It should then remove the first entry and check that the answer follows the entry shown. It should also set the index to -1, expect pasteButton() to be disabled and answers() to give cells and formatting, then select a row again and expect the button to be enabled. Finally, an added entry without data should disable the button when it is selected.

@@ -17,6 +17,25 @@
 #include "data-tools/PasteCells.h"
 
 namespace tarnell {
+
+namespace {
+
+// The modes the content list offers, in the order it shows them.
+constexpr PasteMode kContentListModes[] = {PasteMode::cellsAndFormatting, PasteMode::values,
+                                           PasteMode::formulasAndValues, PasteMode::formatting};
+
+// The mode stored with the list's current entry, whatever row it stands in. Nothing when no entry
+// is selected or the entry carries none of the modes above.
+std::optional<PasteMode> chosenContentMode(const QComboBox& content) {
+  bool isNumber = false;
+  const int number = content.currentData().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  for (PasteMode mode : kContentListModes)
+    if (static_cast<int>(mode) == number) return mode;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PasteSpecialDialog::PasteSpecialDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Paste Special"));
@@ -38,12 +57,10 @@
   stack->setSpacing(12);
   stack->setAlignment(Qt::AlignLeft);
   content_ = new QComboBox(accessory);
-  // answers() casts the chosen row straight to PasteMode, so this list must keep the enum's
-  // numeric order starting from 0. A mode put in the wrong place would show one name and paste as
-  // another.
-  for (PasteMode mode : {PasteMode::cellsAndFormatting, PasteMode::values, PasteMode::formulasAndValues,
-                         PasteMode::formatting})
-    content_->addItem(QString::fromUtf8(pasteModeTitle(mode)));
+  // Each entry carries its mode as item data, and answers() reads that instead of the row, so the
+  // name shown and the mode pasted stay together in any order.
+  for (PasteMode mode : kContentListModes)
+    content_->addItem(QString::fromUtf8(pasteModeTitle(mode)), static_cast<int>(mode));
   content_->setCurrentIndex(0);
   content_->setAccessibleName(QString::fromUtf8(kPasteSpecialModeField));
   transpose_ = new QCheckBox(QString::fromUtf8(kPasteSpecialTransposeField), accessory);
@@ -58,15 +75,16 @@
   paste_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // While the list shows no mode as chosen, Paste would have to guess one, so it is disabled.
+  connect(content_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { paste_->setEnabled(chosenContentMode(*content_).has_value()); });
   layout->addWidget(buttons);
 }
 
 nlohmann::json PasteSpecialDialog::answers() const {
-  const int index = content_->currentIndex();
-  // The index is -1 when nothing is selected; that and a row past 3 fall back to cells and
-  // formatting. Row 1, for example, becomes the mode whose value is 1. The bound 3 has to grow
-  // with the list, or a fifth row would also take the fallback.
-  const PasteMode mode = index >= 0 && index <= 3 ? static_cast<PasteMode>(index) : PasteMode::cellsAndFormatting;
+  // Paste is disabled while no mode is chosen, so the fallback to cells and formatting only serves
+  // a caller that reads the answers directly in that state.
+  const PasteMode mode = chosenContentMode(*content_).value_or(PasteMode::cellsAndFormatting);
   return nlohmann::json{{kPasteSpecialModeField, pasteModeTitle(mode)},
                         {kPasteSpecialTransposeField, transpose_->isChecked()},
                         {"button", "Paste"}};
